When the record cache passes its limit, StoreRecord chooses what to evict partly by a random draw. A record that was stored a moment ago can go while much older ones stay, and a large reply can push out its own records while it is still being read. The next lookup then has to ask the cloud again.

Evict the records stored longest ago first, and prefer to keep the ones just stored. Records from one reply should enter the cache together, once the reply has been read. The cache must stay within its limit, and a single store over the limit should still free a tenth.

StoreRecord inserts one record and, once `cache_` holds more than `kNotificationCacheLimit` entries, walks the map from `begin()` until it has erased a tenth of them. An entry goes if it is at least `kNotificationRecordLifetime` old, or if a draw from 0 to 99 gives 9 or less. The walk follows the hash order of the `unordered_map`, which has nothing to do with age.

That has two consequences. The first is that the age test only helps for entries the walk reaches. Fresh entries near the front can use up the target by draw, so an expired entry further back stays while a useful one has gone. The second is that the record just inserted is part of the walk and faces the same draw as the others, so StoreRecord can erase the very record it was called to keep.

The reply path makes the second consequence worse. ParseNotificationRecord calls `client.StoreRecord` for each accepted record, so an eviction can start in the middle of a reply and take records that the same reply delivered a few elements earlier. The block notification processor asks LookupRecord first and sends the unknown pairs to ResolveNotifications, so a fresh record lost this way probably costs another cloud request when that pair is blocked again.

Each entry already carries what a better choice needs, namely `storedAt`. If the entries with the smallest `storedAt` go first, expired entries automatically go before fresh ones, because they are the oldest. The separate age test and the draw both become unnecessary, and with them the per-thread random engine.

Raising the draw's odds or making a second pass for expired entries would keep the random choice among fresh records, which is the actual fault. A proper least-recently-used list would need another member in the class and a write on every successful lookup, and lookups are meant to run in parallel under the shared lock. Ordering by storage time needs neither. It also suits a cache whose records expire a fixed time after storage, since the oldest record has the least useful time left.

To find the oldest entries I collect the map's iterators in a vector and call `std::nth_element` on them, then erase the front part. A full sort would order entries nobody asks about. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. The pass takes linear time on average, and since a tenth of the entries goes each time, about a thousand new keys must arrive before it runs again.

Time alone does not settle everything, because the clock counts in milliseconds and many records can share one value. For equal times, the comparison puts entries whose key is among the records being stored after all others. That is still a strict weak ordering, since it compares first by time and then by a yes-or-no property. The set lookup happens only on a tie.

For the reply path, `out` can serve as the batch. ResolveNotifications clears it before anything else, so when ReadReply has gone through the reply, `out` holds exactly the accepted records. ParseNotificationRecord then only fills `out` and no longer needs the client, and ReadReply puts the whole map into the cache under one write lock. If a key occurs twice in a reply, the later record wins in `out`, and the cache receives that same record.

A batch can exceed the limit by more than one, so a tenth is not always enough. The number to evict is therefore the larger of a tenth of the size and the excess over the limit. StoreRecord passes a map with one entry through the same helper, so both paths share one rule. The helper is a template because `CachedRecord` is a private type of the class, which a free function cannot name but can receive through deduction.

Take 5,000 records stored at 0 ms, 5,000 stored at 200,000 ms, and a new one stored at 290,000 ms. None has reached the lifetime of 300,000 ms. Today every visited entry, the new one included, has a ten in a hundred chance of being erased, and the pass may reach the end of the map with fewer than 1,000 removals. With the new rule the size of 10,001 gives a count of 1,000, all of them come from the group stored at 0 ms, and 9,001 entries remain, among them the new one.

Now take an empty cache and a reply with 12,000 valid records under distinct keys. Today the 10,001st insert starts an eviction among the reply's own records, and the cache passes the limit again later in the same reply unless the remaining inserts fit. With the new rule all 12,000 go in first, a tenth is 1,200, the excess is 2,000, and so 2,000 are erased and 10,000 remain. Such a reply cannot keep all of its records in the cache, but `out` still gives the caller the full set.

When 10,000 records have all expired and one more is stored, the present code erases the first 1,000 expired entries it meets and leaves 9,001. The new code erases 1,000 as well and leaves the same count. I deliberately keep that bound and do not sweep out every expired entry, because the class promises that a tenth is evicted above the limit.

Another thread can see a difference in timing. Records of a reply become available to lookups together, after the whole reply has been read, and they share one `storedAt`. I read the clock while holding the write lock, as StoreRecord does now, so storage times cannot run backwards between two writers. The lock is also taken once per reply rather than once per record, and the log calls for dropped records stay outside it. When no record is accepted, the lock is not taken at all.

Tests should fill the cache with two age groups, store one more record, and check that the newer group and the new record are all present while exactly 1,000 of the older group are gone. A second case should fill it without moving the clock and check that the last key survives the tie. A third should feed a reply into a nearly full cache and check that every record in `out` can be looked up. All three give fixed results, since nothing depends on a draw any more.

@@ -3,16 +3,16 @@
  * caches each accepted record by its key. ResolveNotifications checks the throttle, the
  * credential, the identity and the stop state, then posts a compact JSON body through the injected
  * post function. A 200 reply goes to ReadReply, which sends each record through
- * ParseNotificationRecord into both the output map and StoreRecord. The cache is guarded by a
- * reader/writer lock, so LookupRecord reads in parallel and takes the write lock only to drop an
- * expired entry. When the cache grows past its limit, StoreRecord evicts aged entries and random
- * ones.
+ * ParseNotificationRecord into the output map and then puts the whole map into the cache at once.
+ * The cache is guarded by a reader/writer lock, so LookupRecord reads in parallel and takes the
+ * write lock only to drop an expired entry. When the cache grows past its limit, the records stored
+ * longest ago are evicted first.
  */
 #include "service/cloud/notification_api_client.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <random>
 
 #include "contract/ascii_whitespace.h"
 #include "contract/block_fields.h"
@@ -25,10 +25,42 @@
 using Json = nlohmann::json;
 namespace nj = notification_json;
 
-// One engine per thread, seeded once from random_device, used only for the eviction draws.
-std::mt19937& EvictionEngine() {
-    thread_local std::mt19937 engine{std::random_device{}()};
-    return engine;
+// Erases the `count` entries of `cache` that were stored longest ago; `count` is below the cache's
+// size. Among entries of the same time, those whose key is in `justStored` go last. A template,
+// because the cache's record type is private to the client.
+template <typename Cache>
+void EvictOldestRecords(Cache& cache, size_t count, const BlockedItemDetailsMap& justStored) {
+    using Entry = typename Cache::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(cache.size());
+    for (Entry entry = cache.begin(); entry != cache.end(); ++entry) entries.push_back(entry);
+
+    const auto goesBefore = [&justStored](const Entry& left, const Entry& right) {
+        if (left->second.storedAt != right->second.storedAt) {
+            return left->second.storedAt < right->second.storedAt;
+        }
+        return !justStored.contains(left->first) && justStored.contains(right->first);
+    };
+    // Only the split between evicted and kept entries matters, not the order within either part.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), firstKept, entries.end(), goesBefore);
+    // Erasing from an unordered_map leaves the iterators of all other entries valid.
+    for (auto evicted = entries.begin(); evicted != firstKept; ++evicted) cache.erase(*evicted);
+}
+
+// Puts `records` into `cache`, all with the storage time `now`, and then brings the cache back
+// within its limit. The caller holds the write lock.
+template <typename Cache>
+void InsertRecords(Cache& cache, const BlockedItemDetailsMap& records, std::chrono::milliseconds now) {
+    for (const auto& [key, details] : records) {
+        cache.insert_or_assign(key, typename Cache::mapped_type{details, now});
+    }
+    if (cache.size() <= kNotificationCacheLimit) return;
+
+    // A tenth of the entries goes, so that the next stores find room. With 10,001 entries that
+    // means 1,000. A large reply can exceed the limit by more than a tenth; then the excess goes.
+    const size_t excess = cache.size() - kNotificationCacheLimit;
+    EvictOldestRecords(cache, std::max<size_t>(cache.size() / 10, excess), records);
 }
 
 bool IsString(const Json& object, const char* name) {
@@ -105,26 +137,10 @@
 }
 
 void NotificationApiClient::StoreRecord(const std::string& key, const BlockedItemDetails& record) {
+    const BlockedItemDetailsMap records = {{key, record}};
+    // The time is read under the lock, so storage times never run backwards between two writers.
     const std::unique_lock lock(cacheLock_);
-    const std::chrono::milliseconds now = clock_.Monotonic();
-    cache_.insert_or_assign(key, CachedRecord{record, now});
-    if (cache_.size() <= kNotificationCacheLimit) return;
-
-    // Removes up to a tenth of the entries, and at least one. With 1001 entries that means at most
-    // 100 removals. Aged entries always go, while others go on a draw of 0 to 9 out of 100, about
-    // one in ten. The pass ends at the target or at the end of the cache, so fewer may be removed.
-    const size_t target = std::max<size_t>(1, cache_.size() / 10);
-    std::uniform_int_distribution<int> draw(0, 99);
-    size_t removed = 0;
-    for (auto entry = cache_.begin(); entry != cache_.end() && removed < target;) {
-        const bool aged = now - entry->second.storedAt >= kNotificationRecordLifetime;
-        if (aged || draw(EvictionEngine()) <= 9) {
-            entry = cache_.erase(entry);
-            ++removed;
-        } else {
-            ++entry;
-        }
-    }
+    InsertRecords(cache_, records, clock_.Monotonic());
 }
 
 bool NotificationApiClient::ResolveNotifications(const std::string& credential, const std::string& identity,
@@ -206,9 +222,10 @@
 
 namespace {
 
-// One record object of a reply into `out` and the client's cache; false when it was dropped.
-bool ParseNotificationRecord(NotificationApiClient& client, const LogCallback& log, const std::string& key,
-                             const Json& record, BlockedItemDetailsMap& out) {
+// One record object of a reply into `out`, from where ReadReply caches it; false when it was
+// dropped.
+bool ParseNotificationRecord(const LogCallback& log, const std::string& key, const Json& record,
+                             BlockedItemDetailsMap& out) {
     // Logs the reason with the key and gives false, so a bad record is skipped without failing the
     // whole reply.
     const auto drop = [&](const std::string& why) {
@@ -232,8 +249,7 @@
     // The country code is normalized in place. Only a record with all fields valid enters the
     // output and the cache.
     if (!ValidateCountryCode(details.countryCode)) return drop("invalid country");
-    out.insert_or_assign(key, details);
-    client.StoreRecord(key, details);
+    out.insert_or_assign(key, std::move(details));
     return true;
 }
 
@@ -258,20 +274,26 @@
                 }
                 const std::string key =
                     element[nj::kH1].get<std::string>() + nj::kKeySeparator + element[nj::kH2].get<std::string>();
-                ParseNotificationRecord(*this, log_, key, element, out);
+                ParseNotificationRecord(log_, key, element, out);
             } else if (state == nj::kErrorState && IsString(element, nj::kMessage)) {
                 Log("NotificationApiClient: the cloud reports: " + element[nj::kMessage].get<std::string>());
             }
         }
-        return true;
-    }
-    if (reply.contains(nj::kSingleRecord)) {
+    } else if (reply.contains(nj::kSingleRecord)) {
         // A single record is keyed by the first requested pair. ResolveNotifications returns
         // before any request when pairs is empty, so front() always has an element there.
-        ParseNotificationRecord(*this, log_, FormatHashPairKey(pairs.front().h1, pairs.front().h2), reply, out);
-        return true;
-    }
-    return false;
+        ParseNotificationRecord(log_, FormatHashPairKey(pairs.front().h1, pairs.front().h2), reply, out);
+    } else {
+        return false;
+    }
+    // ResolveNotifications clears `out` before the request, so it now holds exactly the records
+    // accepted from this reply. They enter the cache together, so an eviction prefers older
+    // records to any of them.
+    if (!out.empty()) {
+        const std::unique_lock lock(cacheLock_);
+        InsertRecords(cache_, out, clock_.Monotonic());
+    }
+    return true;
 }
 
 void NotificationApiClient::Log(const std::string& text) {
